When a step of the reset sequence is refused, the error states the rule but not the fix, even when the intent is plain. "DTR=1", " rts=1", "dtr=on", "wait=100ms", "wait=1s" and "wait:100" all leave the user to work out the correct spelling. After the existing text, the error should suggest the step as it has to be written when the slip is letter case, blanks, on/off or true/false for a line, a ms or s unit on a wait, or a colon for the equals sign. Such text must still be refused, and a step with no clear meaning gets no suggestion.

ParseStep splits an item at its first '=' and compares the name exactly with "dtr", "rts" and "wait". Any other name gets the unknown-name message. A line value goes through ParseNumber with a bound of 1, and a wait value goes through it with kMaxResetWaitMs. An item without '=' is answered with the NAME=VALUE form. Each of these refusals is correct, but each one only repeats the rule.

That is least helpful where the rule is not what confuses the user. For "DTR=1" the present reason is: unknown name "DTR": the names are dtr, rts and wait. The user sees their own name apparently in the list and has to notice that case matters. For " rts=1", which is what a space after a comma produces, the only clue is a blank inside the quotes. For "wait=100ms" the reason is "wait takes milliseconds, 0 to 60000", and the user thinks that milliseconds are exactly what they gave.

The obvious alternative is to accept these spellings. I decide against it because the header promises a strict grammar: no spaces, lower-case names and decimal digits, and nothing else. Accepting more would change which texts are sequences, and existing tests probably pin some of those refusals. These steps also move the reset and boot pins of a board, so it is better that the user confirms a guess than that the program acts on it. The refusal therefore stays, and the message gains a suggestion.

I put the suggestion into the reason that ParseStep returns, since name and value are already separated there. Every existing reason stays as it is, and the suggestion is appended after it. A caller or test that looks for the present wording inside the error still finds it. One that compares the whole error for a slip of this kind would see a difference, so I have to check the existing expectations for that.

The guess itself works in two stages. Simplified drops spaces and tabs and lowers ASCII capitals, by hand, so that no locale plays a part. DidYouMean then looks at the simplified name and asks GuessLevel or GuessWait for a number. Because it starts from both halves of the item, it corrects two slips at once: "DTR=on" leads to "dtr=1", not first to a complaint about the name and then to another about the value.

The suggestion is printed through ResetStepText, which the header describes as giving the step as it is written. That avoids a second copy of the output format, and what the user is told to type comes from the same function that writes a valid step. The guessed number also passes ParseNumber with a bound, or is one of the two line levels, so the suggested step is itself acceptable.

For lines, GuessLevel takes on and true as 1, and off and false as 0, which matches how the serial layer describes its argument: non-zero raises the line. I leave out high and low on purpose. On many boards the signal at the pin is the inverse of the modem line, so "dtr=low" could mean either level, and a confident wrong suggestion is worse than none. A number such as 2 gets no suggestion either, because ParseNumber refuses it with a bound of 1.

For waits, GuessWait separates the leading digits from whatever follows. No unit or "ms" means the digits are milliseconds, bounded by kMaxResetWaitMs. With "s" the digits are bounded by kMaxResetWaitMs / 1000, which is 60, before they are multiplied, so the product cannot exceed the limit or overflow. Thus "60s" leads to "wait=60000", while "61s" leads to nothing. "1.5s" also gets nothing, since the part after its first digit is ".5s", which is no unit. I do not clamp an overlong wait to the maximum: the header calls such a value a typing mistake, and the maximum is hardly what was meant.

An item without '=' needs its own small step, because there is no name or value yet. If it contains a colon, I split there and make the same guess, so "wait:100" yields the NAME=VALUE reason followed by "wait=100" as the suggestion. Without a colon the reason is returned exactly as today. I do not try to split something like "dtr1", since guessing where a name ends goes further than these plain slips.

Two inputs show the result. With "wait=1s", ParseStep today returns "wait takes milliseconds, 0 to 60000". With the new lines it returns that text followed by: ; did you mean "wait=1000"? With "DTR=1" it returns the unknown-name text as today, followed by: ; did you mean "dtr=1"? An input such as "foo=1" simplifies to a name that is none of the three, so its reason stays exactly the same.

The strict path is untouched: a valid step fills `step` and returns an empty string without reaching DidYouMean. DidYouMean fills a ResetStep of its own, never the caller's, so a guess cannot leak into a result. The command line parses its reset text through this code, so its users should get the better message without any change there, provided it prints the error whole, which still has to be checked.

Tests should pin both sides. For each kind of slip, the text is still refused, the old reason is still in the error, and the suggestion names the right step. The limits deserve their own cases: "wait=60s" with a suggestion, and "wait=61s", "wait=60001", "dtr=2" and "dtr=low" without one. It is also worth feeding a suggested step back through the parser to confirm that it is accepted.

@@ -1,11 +1,23 @@
 // The reset sequence: parsed once, portably; played through the serial
-// layer's modem-line calls and the delay, which the program links.
+// layer's modem-line calls and the delay, which the program links. A refused
+// step stays refused, but its error suggests the step probably meant.
 #include "protocol/reset_sequence.h"
 
 #include "common/delay.h"
 #include "serial/serial.h"
 
 namespace {
+
+// `text` without spaces and tabs and with ASCII capitals lowered. Only for guessing what was
+// meant: the parser itself takes the text as it is.
+std::string Simplified(const std::string& text) {
+  std::string simple;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    simple += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return simple;
+}
 
 // Decimal digits only, at most `max`; false for anything else.
 bool ParseNumber(const std::string& text, uint32_t max, uint32_t* value) {
@@ -24,26 +36,78 @@
   return true;
 }
 
-// The step in `item`, or why it is none.
+// The line level probably meant by the simplified `text`; false when there is no telling. "high"
+// and "low" are left out: boards often invert the line, so they could mean either level.
+bool GuessLevel(const std::string& text, uint32_t* value) {
+  if (text == "on" || text == "true") {
+    *value = 1;
+    return true;
+  }
+  if (text == "off" || text == "false") {
+    *value = 0;
+    return true;
+  }
+  return ParseNumber(text, 1, value);
+}
+
+// The wait in milliseconds probably meant by the simplified `text`, which may end in a unit, ms or
+// s; false when there is no telling or the wait would be too long.
+bool GuessWait(const std::string& text, uint32_t* value) {
+  const size_t end = text.find_first_not_of("0123456789");
+  const std::string digits = text.substr(0, end);
+  const std::string unit = end == std::string::npos ? std::string() : text.substr(end);
+  if (unit.empty() || unit == "ms") return ParseNumber(digits, kMaxResetWaitMs, value);
+  if (unit != "s" || !ParseNumber(digits, kMaxResetWaitMs / 1000, value)) return false;
+  *value *= 1000;
+  return true;
+}
+
+// The end of an error about a refused step: the valid step probably meant, or nothing.
+std::string DidYouMean(const std::string& raw_name, const std::string& raw_value) {
+  const std::string name = Simplified(raw_name);
+  const std::string value = Simplified(raw_value);
+  ResetStep step;
+  bool likely = false;
+  if (name == "dtr" || name == "rts") {
+    step.kind = name == "dtr" ? ResetStep::Kind::Dtr : ResetStep::Kind::Rts;
+    likely = GuessLevel(value, &step.value);
+  } else if (name == "wait") {
+    step.kind = ResetStep::Kind::Wait;
+    likely = GuessWait(value, &step.value);
+  }
+  if (!likely) return std::string();
+  return "; did you mean \"" + ResetStepText(step) + "\"?";
+}
+
+// The step in `item`, or why it is none, with the step probably meant where that can be guessed.
 std::string ParseStep(const std::string& item, ResetStep* step) {
   // Only the first '=' splits, so "wait=1=2" gives the value "1=2", which ParseNumber rejects.
   const size_t equals = item.find('=');
-  if (equals == std::string::npos) return "not NAME=VALUE (dtr=0|1, rts=0|1 or wait=MS)";
+  if (equals == std::string::npos) {
+    const std::string why = "not NAME=VALUE (dtr=0|1, rts=0|1 or wait=MS)";
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) return why;
+    return why + DidYouMean(item.substr(0, colon), item.substr(colon + 1));
+  }
   const std::string name = item.substr(0, equals);
   const std::string value = item.substr(equals + 1);
   if (name == "dtr" || name == "rts") {
     step->kind = name == "dtr" ? ResetStep::Kind::Dtr : ResetStep::Kind::Rts;
-    if (!ParseNumber(value, 1, &step->value)) return name + " takes 0 or 1";
+    if (!ParseNumber(value, 1, &step->value)) {
+      return name + " takes 0 or 1" + DidYouMean(name, value);
+    }
     return std::string();
   }
   if (name == "wait") {
     step->kind = ResetStep::Kind::Wait;
     if (!ParseNumber(value, kMaxResetWaitMs, &step->value)) {
-      return "wait takes milliseconds, 0 to " + std::to_string(kMaxResetWaitMs);
+      return "wait takes milliseconds, 0 to " + std::to_string(kMaxResetWaitMs) +
+             DidYouMean(name, value);
     }
     return std::string();
   }
-  return "unknown name \"" + name + "\": the names are dtr, rts and wait";
+  return "unknown name \"" + name + "\": the names are dtr, rts and wait" +
+         DidYouMean(name, value);
 }
 
 }  // namespace
